When a save has already replaced one configuration file, a later replacement fails, and the first file's old content cannot be put back, the log still says "not replaced, old file kept" for that first file. That is false: the live file holds the new content, and the old content is only in its backup. The sysop must be able to trust this line when deciding what to repair. After a failed save, the log should state for each file what its live name really holds, and name the backup where the old content was not restored. Successful saves, return values and the other messages stay as they are.

The final message of a failed save comes from Abandon, and Abandon decides what to print from one flag only. If job.wanted is true, it logs "ERROR: %s not replaced, old file kept". It does not ask whether the file was replaced earlier in the same save, nor whether putting it back worked. For most failures the sentence is true, because the live file was never touched. There is one path on which it is wrong.

That path runs through Commit. The replacement loop renames each temporary over its target and clears written for each success. When ReplaceLive fails for a later job, an inner loop calls RestoreFromBackup for the earlier jobs that were already replaced. RestoreFromBackup returns void. If its LinkOrCopy or ReplaceAtomic fails, it removes the temporary, logs a rename error and returns, and Commit learns nothing. Then Abandon runs for all jobs and claims that the old file was kept.

A concrete case shows it. Take two wanted jobs, one with livePath tolm.cfg and backupPath tolm.Old, the other with livePath Squish.cfg. The first rename succeeds, the second fails, and the restore of the first fails too. Under the present lines the log gets a rename error for Squish.cfg, a rename error from tolm.Old, and then "ERROR: tolm.cfg not replaced, old file kept" followed by the same sentence for Squish.cfg. The sentence about tolm.cfg is false, since that name now holds the new content.

The root cause is how the state is stored. The field written means that the temporary exists, so it is false both before anything was made and after the temporary became the live file. To find out which of the two applies, Commit combines wanted, !written and !failed. Abandon has the same three booleans, but after a restore attempt they are identical whether the restore worked or not. No condition over the present fields could make the message right.

So I replace written with an explicit stage of three values. Planned means that there is no temporary and the old content stands under the live name. Written means that the temporary exists and the old content is still live. Replaced means that the temporary has become the live file and the old content is in the backup. These are the only situations that the rest of the code has to tell apart, and each one answers directly what the live name holds.

I considered a fourth value for a file that was replaced and then restored, and a fifth for a failed restore. Neither is needed. A restored file has its old content and no temporary, which is exactly Planned. A file whose restore failed is still Replaced, because nothing about its live name has changed. If Abandon finds Replaced, the restore must have been tried and must have failed, since the restore always runs first.

The smaller alternative is to let RestoreFromBackup return a bool and add a restoreFailed flag beside the others. That would correct the message, but it would be a fourth boolean whose meaning depends on the other three, and the inner loop would still infer that a file was replaced from flags that describe other things. I prefer that the functions doing the work record the result: ReplaceLive sets Replaced on success, and RestoreFromBackup sets Planned on success. Both then take a non-const Rewrite.

With the stage in place, Commit no longer needs the running ok flag or the nested loop. It becomes three steps joined by &&: make the backups, ask beforeReplace, replace the files. If any step returns false, RollBack undoes the save. Short-circuit evaluation keeps the present order and the present stops: no question is asked after a failed backup, and nothing is replaced after a refusal. I write the steps as plain loops with an early return rather than with std::all_of, because their predicates would have side effects and the order matters.

RollBack first restores every job at Replaced, in job order, and then calls Abandon on every job, also in order. That is the sequence of the present code, so the existing error lines appear in the same order as before. The old inner loop stopped at the index of the failed rename, whereas the new one visits all jobs. The result is the same set of files, because replacing stops at the first failure and therefore no later job can have reached Replaced.

SaveConfig has a second failure path, taken when a temporary could not be written or closed. It calls Abandon on every job directly. I let it call RollBack instead, so that there is one way to end a failed save. No job is at Replaced at that point, so the restore loop does nothing and the log output is unchanged. The condition for createPending tested written for the main and the tosser job, and it now tests for Stage::Written, which holds in the same cases there.

For the example above, the new lines leave tolm.cfg at Replaced after the failed restore, and Abandon logs "ERROR: tolm.cfg replaced but not restored, old content in tolm.Old". Squish.cfg is still at Written, so its temporary is removed and it gets the familiar "ERROR: Squish.cfg not replaced, old file kept". If the restore succeeds instead, tolm.cfg goes back to Planned and also gets the familiar sentence, which is true then. I keep that text unchanged because tests and sysops' scripts probably match on it.

Jobs that are not wanted need some care. They never get a temporary, so they stay at Planned. MakeBackups, MayReplace and ReplaceAll pass over them because they look for Written, and Abandon returns before printing anything for them. A temporary that was created but whose writing failed is at Written with failed set. Abandon removes it as it does today, because that removal depends on the stage and not on failed.

SaveConfig still returns false on every one of these failures, and the driver takes only that bool from it, so no caller has to change. The one visible difference is the log line for a file whose restore failed. The PendingRename values handed to beforeReplace are built from the same tempPath and targetPath in the same order, which matters because the driver probably records them for recovery after a crash.

A test can reach the bad path through beforeReplace, which runs after the backups and before the first rename. With both files due for rewriting, the callback deletes the second temporary and the first file's backup, then returns true. The first rename succeeds, the second fails, and the restore fails for lack of its source. The test should expect false, the new sentence for the first file, the old sentence for the second, and no old-file-kept claim about the first. A companion case that deletes only the second temporary should find the first file's old content back in place and the old sentence for both.

@@ -10,6 +10,13 @@
 
 namespace tolm {
 namespace {
+
+// How far the rewrite of one file has come, and so what its live name holds.
+enum class Stage {
+  Planned,   // no temporary; the old content is live (also after it was put back)
+  Written,   // the temporary exists; the old content is still live
+  Replaced,  // the temporary has become the live file; the old content is in the backup
+};
 
 // One configuration file being rewritten.
 struct Rewrite {
@@ -20,7 +27,7 @@
   std::FILE* out = nullptr;
   std::unique_ptr<char[]> buffer;  // out's: megabytes are written, in large pieces
   bool wanted = false;   // the file has to be rewritten
-  bool written = false;  // its temporary exists
+  Stage stage = Stage::Planned;
   bool failed = false;
 };
 
@@ -104,7 +111,7 @@
     job.failed = true;
     return;
   }
-  job.written = true;
+  job.stage = Stage::Written;
   constexpr size_t kBuffer = 64 * 1024;
   job.buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   std::setvbuf(job.out, job.buffer.get(), _IOFBF, kBuffer);
@@ -136,12 +143,22 @@
   if (err != 0) job.failed = true;
 }
 
+// Ends a failed save for one file: its temporary goes, and the log tells what the live name
+// holds. A file still at Replaced here is one whose old content could not be put back.
 void Abandon(Rewrite& job, Log& log) {
   if (job.out != nullptr) std::fclose(job.out);
   job.out = nullptr;
-  if (job.written) platform::RemovePath(job.tempPath);
-  job.written = false;
-  if (job.wanted) log.LogMessage(0, "ERROR: %s not replaced, old file kept", job.livePath.c_str());
+  if (job.stage == Stage::Written) {
+    platform::RemovePath(job.tempPath);
+    job.stage = Stage::Planned;
+  }
+  if (!job.wanted) return;
+  if (job.stage == Stage::Replaced) {
+    log.LogMessage(0, "ERROR: %s replaced but not restored, old content in %s",
+                   job.livePath.c_str(), job.backupPath.c_str());
+  } else {
+    log.LogMessage(0, "ERROR: %s not replaced, old file kept", job.livePath.c_str());
+  }
 }
 
 // The backup is a link to (or copy of) the live file, so the live name never goes missing.
@@ -154,53 +171,73 @@
   return false;
 }
 
-bool ReplaceLive(const Rewrite& job, Log& log) {
+bool ReplaceLive(Rewrite& job, Log& log) {
   int err = platform::ReplaceAtomic(job.tempPath, job.targetPath);
-  if (err == 0) return true;
+  if (err == 0) {
+    job.stage = Stage::Replaced;
+    return true;
+  }
   log.LogMessage(0, "ERROR: rename '%s to %s' %s", job.tempPath.c_str(), job.targetPath.c_str(),
                  platform::ErrorText(err).c_str());
   return false;
 }
 
 // Puts the backup's content back in place of a file that was already replaced, again through
-// a temporary and one atomic rename.
-void RestoreFromBackup(const Rewrite& job, Log& log) {
+// a temporary and one atomic rename. On failure the file stays at Replaced.
+void RestoreFromBackup(Rewrite& job, Log& log) {
   int err = platform::LinkOrCopy(job.backupPath, job.tempPath);
   if (err == 0) err = platform::ReplaceAtomic(job.tempPath, job.targetPath);
-  if (err == 0) return;
+  if (err == 0) {
+    job.stage = Stage::Planned;
+    return;
+  }
   platform::RemovePath(job.tempPath);
   log.LogMessage(0, "ERROR: rename '%s to %s' %s", job.backupPath.c_str(), job.targetPath.c_str(),
                  platform::ErrorText(err).c_str());
 }
 
-// Backups first, then the replacements; a failure leaves (or puts back) the old files.
+// Backs up every file that has a temporary; stops at the first backup that fails.
+bool MakeBackups(const std::vector<Rewrite*>& jobs, Log& log) {
+  for (const Rewrite* job : jobs) {
+    if (job->stage == Stage::Written && !MakeBackup(*job, log)) return false;
+  }
+  return true;
+}
+
+// Asks beforeReplace, when there is one, with the renames still to make.
+bool MayReplace(const std::vector<Rewrite*>& jobs, const BeforeReplace& beforeReplace) {
+  if (!beforeReplace) return true;
+  std::vector<PendingRename> renames;
+  for (const Rewrite* job : jobs) {
+    if (job->stage != Stage::Written) continue;
+    renames.push_back(PendingRename{job->tempPath, job->targetPath});
+  }
+  return beforeReplace(renames);
+}
+
+// Renames every temporary over its target; stops at the first rename that fails.
+bool ReplaceAll(const std::vector<Rewrite*>& jobs, Log& log) {
+  for (Rewrite* job : jobs) {
+    if (job->stage == Stage::Written && !ReplaceLive(*job, log)) return false;
+  }
+  return true;
+}
+
+// Undoes a save that failed at any step: replaced files get their old content back first, then
+// the temporaries go and each file's outcome is told.
+void RollBack(const std::vector<Rewrite*>& jobs, Log& log) {
+  for (Rewrite* job : jobs) {
+    if (job->stage == Stage::Replaced) RestoreFromBackup(*job, log);
+  }
+  for (Rewrite* job : jobs) Abandon(*job, log);
+}
+
+// Backups first, then the replacements; a failure at any step rolls the whole save back.
 bool Commit(const std::vector<Rewrite*>& jobs, Log& log, const BeforeReplace& beforeReplace) {
-  bool ok = true;
-  for (Rewrite* job : jobs) {
-    if (job->written && ok) ok = MakeBackup(*job, log);
-  }
-  if (ok && beforeReplace) {
-    std::vector<PendingRename> renames;
-    for (Rewrite* job : jobs) {
-      if (job->written) renames.push_back(PendingRename{job->tempPath, job->targetPath});
-    }
-    ok = beforeReplace(renames);
-  }
-  for (size_t i = 0; i < jobs.size() && ok; ++i) {
-    if (!jobs[i]->written) continue;
-    if (ReplaceLive(*jobs[i], log)) {
-      jobs[i]->written = false;  // the temporary is the live file now
-      continue;
-    }
-    ok = false;
-    for (size_t j = 0; j < i; ++j) {
-      if (jobs[j]->wanted && !jobs[j]->written && !jobs[j]->failed) {
-        RestoreFromBackup(*jobs[j], log);
-      }
-    }
-  }
-  if (ok) return true;
-  for (Rewrite* job : jobs) Abandon(*job, log);
+  if (MakeBackups(jobs, log) && MayReplace(jobs, beforeReplace) && ReplaceAll(jobs, log)) {
+    return true;
+  }
+  RollBack(jobs, log);
   return false;
 }
 
@@ -265,12 +302,13 @@
     });
   }
   // Pending areas join only files that will be replaced; otherwise they stay pending.
-  if (!anyFailed() && createPending && (mainJob.written || squishJob.written)) {
+  if (!anyFailed() && createPending &&
+      (mainJob.stage == Stage::Written || squishJob.stage == Stage::Written)) {
     createPending(squishJob.out, mainJob.out);
   }
   for (Rewrite* job : jobs) CloseTemporary(*job, log);
   if (anyFailed()) {
-    for (Rewrite* job : jobs) Abandon(*job, log);
+    RollBack(jobs, log);
     return false;
   }
   // Registered before the replacement, so that beforeReplace can write their requests; a save
